Enter on the number pad already presses the focused button, but the pad's 8, 4, 6 and 2 neither steer the fly nor move the focus. Crossing a long page of buttons also takes one key press per button. The number pad's directions should work like the arrow keys, in play and in dialogs. Home and End should take the focus to the first and last button in Tab's order, and Page Up and Page Down should move it five buttons, stopping at the ends. Pad 7, 1, 9 and 3 should match those four. After pointer use, the first such key only shows the focus. In play the four jump keys do nothing but count as handled.

The switch in `key()` treats `SDLK_KP_ENTER` as an equal of `SDLK_RETURN` and `SDLK_SPACE`, so somebody already expects a hand on the number pad. The directions are missing, though. `key()` first offers the code to `m_steering.key`, whose contract names only the arrows and W A S D as steering keys. A code such as `SDLK_KP_4` is therefore turned down there, and it has no case of its own near Tab or Enter. The player can press a button from the pad but cannot reach it from there.

The second gap is distance. Tab goes one widget at a time through `navigate(shift ? Move::Previous : Move::Next)`, and an arrow also makes a single `m_focus.move`. The focusable set includes rows scrolled out of a reachable list, so a long list can mean dozens of presses. Home, End and the page keys are what a keyboard user tries next, and all four are free in the cases around Tab.

For the number pad I want one translation at the top of `key()`, before the steering sees the code. `mainKeyOf` turns `SDLK_KP_4` into `SDLK_LEFT`, `SDLK_KP_7` into `SDLK_HOME`, `SDLK_KP_ENTER` into `SDLK_RETURN`, and so on. Everything after it then deals with main keys only. The alternative is to add pad codes to each switch, but that would not be enough: the steering would still refuse them, and the pad would move the focus without ever steering the fly.

Translating before `m_steering.key` also keeps downs and ups paired. Both phases of pad 4 arrive as `SDLK_LEFT`, so a release always clears what the press set. If a player holds the left arrow and pad 4 together, releasing one lets go of the direction. `KeySteering` keeps a single flag per direction, so A and the left arrow probably share that limit today, and I accept it for the pad as well.

I considered making 7, 9, 1 and 3 diagonals in play, which would suit a fly. Each would have to set two directions. Rolling from 4 to 7 and then lifting 4 would clear left while 7 is still held, and getting that right needs a count of held keys that this class has no member for. The legends for Home, End, Page Up and Page Down are printed on those same keys, so I follow them.

Next come the jumps. `FocusNavigator` has no call that focuses a given widget. It offers `move`, `refresh`, `focused` and the static `focusableWidgets()`, which returns the widgets in reading order. A jump can therefore be a walk: repeat `Move::Next` or `Move::Previous` and stop once the focused widget is the last or first of that list. Page keys and whole-way keys become one function, `jump`, with different step limits.

For Home, calling `clear()` and then `refresh()` would also land on the first widget, and it is shorter. It has no counterpart for End, however, and End by way of `Move::Previous` from the first widget would rely on `move` wrapping around. The header does not promise that. Comparing with the end of the list before every step makes the result independent of whether `move` wraps, which also keeps Page Down from starting again at the top.

Take twelve widgets with the third focused. Today End does nothing to the focus, and reaching the twelfth widget takes nine presses of Tab. With the walk, End makes nine moves and stops because the focused widget equals `widgets.back()`. Page Down from the third makes five moves and lands on the eighth. Page Down from the tenth makes two moves and stops on the twelfth, and pressing it again leaves the focus there.

Scrolling is the awkward case. Focusing a row scrolls it into view, which can change where the list's rows sit relative to buttons outside the list, and so change the reading order during the walk. That is why `jump` reads `focusableWidgets()` again before each step instead of keeping one copy. The step count is capped at the number of widgets found at the start, so the walk always terminates even if the end keeps moving. The repeated queries cost something, but they happen once per key press and not once per frame.

The existing rule about hidden focus has to hold for the new keys too. `navigate()` shows the outline and returns if `refresh()` finds a widget, and the A branch of `padButton()` spells out the same steps with a `break`. A third copy in `jump` would be one too many, so I pull the rule out as `onlyShows`. It returns false when the outline is already up or when there is nothing to focus, and the key then goes on to do its work.

That return value keeps both present callers as they are. With the outline hidden and one button available, A shows the focus and does not press, and a second A presses. With nothing focusable, `refresh()` returns null, `onlyShows` returns false, and `pressDown()` still runs, so a page that turns on a tap anywhere still turns. In `navigate()` the same null result still leads to `m_focus.move(move)`.

In play the four jump keys must not disturb the focus, so their cases check `steeringNow()` before calling `jump`. They return true either way, on the way down and on the way up, which matches Tab. A caller sees one difference: `key()` now reports these keys and the pad digits 1 to 4 and 6 to 9 as used. If the window host gives unused keys another meaning, it is worth checking that none of these is among them. Pad 5 and pad 0 stay untranslated.

A turned view needs a decision. `throughScreen` maps arrows because they mean directions on the screen, and the pad's directions get this for free because they pass through `navigate()`. The jump keys follow reading order, as Tab does, and `throughScreen` hands Next and Previous back unchanged through its default branch. I keep jumps in that same order, so that End always agrees with pressing Tab repeatedly.

Tests should pin a few things. Pad 4 down should give the steering a leftward direction, and its release should clear it. In a dialog, pad 6 should focus the same widget as the right arrow. After `pointerUsed()`, the first End should only show the focus and the second should reach the last entry of `focusableWidgets()`. Page Down near the end should stop there, and Home should return true in play without moving anything. I also want a check that pad Enter still presses and releases, because its own case gives way to the translation.

@@ -5,7 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +30,53 @@
 }
 
 namespace {
+
+// How far a jump goes at most: Page Up and Page Down, and Home and End.
+constexpr std::size_t kPageSteps = 5;
+constexpr std::size_t kWholeWay = std::numeric_limits<std::size_t>::max();
+
+// The number pad's keys do what the main keys of the same legend do (4 is also the left arrow,
+// 7 is also Home); any other key is itself.
+int mainKeyOf(int sdlKeycode)
+{
+    switch (sdlKeycode) {
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    default: return sdlKeycode;
+    }
+}
+
+// The first key after the pointer only shows where the focus is: true when this one did just that.
+// With nothing to focus there is nothing to show, and the key goes on to do its work.
+bool onlyShows(engine::ui::FocusNavigator& focus)
+{
+    if (focus.isShown()) return false;
+    focus.setShown(true);
+    return focus.refresh() != nullptr;
+}
+
+// Takes the focus up to `steps` widgets on in reading order (`move` is Next or Previous). It stops
+// at the first or last widget and never goes round.
+void jump(engine::ui::FocusNavigator& focus, Move move, std::size_t steps)
+{
+    if (onlyShows(focus) || !focus.refresh()) return;
+    // The number of widgets bounds the walk, should scrolling keep moving the end away.
+    steps = std::min(steps, engine::ui::FocusNavigator::focusableWidgets().size());
+    for (; steps > 0; --steps) {
+        // Focusing a row may scroll its list and change the order, so it is read again each time.
+        const std::vector<engine::ui::Widget*> widgets = engine::ui::FocusNavigator::focusableWidgets();
+        if (widgets.empty()) return;
+        if (focus.focused() == (move == Move::Next ? widgets.back() : widgets.front())) return;
+        if (!focus.move(move)) return;
+    }
+}
 
 // An arrow means a direction on the screen; through a turned view it is another one in the frame.
 Move throughScreen(Move move)
@@ -49,17 +100,14 @@
 {
     if (steeringNow()) return;
     move = throughScreen(move);
-    // The first key after the pointer only shows where the focus is.
-    if (!m_focus.isShown()) {
-        m_focus.setShown(true);
-        if (m_focus.refresh()) return;
-    }
-    m_focus.move(move);
+    if (!onlyShows(m_focus)) m_focus.move(move);
 }
 
 bool KeyControls::key(int sdlKeycode, bool down, bool shift)
 {
     if (down) m_keysInUse = true;
+    // From here on only main keys count, so the number pad steers as well as moving the focus.
+    sdlKeycode = mainKeyOf(sdlKeycode);
     // Held state goes to the steering whatever shows, so a key held into play steers at once.
     if (m_steering.key(sdlKeycode, down)) {
         if (!down) return true;
@@ -75,8 +123,19 @@
     case SDLK_TAB:
         if (down) navigate(shift ? Move::Previous : Move::Next);
         return true;
+    case SDLK_HOME:
+        if (down && !steeringNow()) jump(m_focus, Move::Previous, kWholeWay);
+        return true;
+    case SDLK_END:
+        if (down && !steeringNow()) jump(m_focus, Move::Next, kWholeWay);
+        return true;
+    case SDLK_PAGEUP:
+        if (down && !steeringNow()) jump(m_focus, Move::Previous, kPageSteps);
+        return true;
+    case SDLK_PAGEDOWN:
+        if (down && !steeringNow()) jump(m_focus, Move::Next, kPageSteps);
+        return true;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
     case SDLK_SPACE:
         padButton(PadButton::A, down);
         return true;
@@ -103,11 +162,8 @@
             m_focus.pressUp();
         } else if (!steeringNow()) {
             // A press on a focus nobody can see would be a surprise: show it first. With nothing to
-            // focus (a page a tap anywhere turns) there is nothing to show, and the press goes on.
-            if (!m_focus.isShown()) {
-                m_focus.setShown(true);
-                if (m_focus.refresh()) break;
-            }
+            // focus the press goes on (a page a tap anywhere turns).
+            if (onlyShows(m_focus)) break;
             m_focus.pressDown();
         }
         break;
